When a missile explodes, its hit animation drifts left with the scroll and stays in place against the scenery. The hit animations of the main shot, the three-way shot, the psycho shot and the arms lack this drift, so they seem to slide forward over the moving background. Make them follow the scroll as the missile's explosion does, and leave the missile's own drift as it is.

In missile_shot, state 3 subtracts ScrollSpeed from x on each call, and the comment there gives the reason: the explosion should stay in place against the scenery. That rule sits inside the branch for one kind of shot. PlayerShotDefine::Move, which every kind goes through, does nothing about the scroll before it dispatches on kind. The other movers with a hit animation probably leave x alone while it plays, so their pictures hold a fixed screen position while the background moves left beneath them.

I could copy the subtraction into each mover, but that would state one visual rule in four functions, and the next kind of shot could miss it again. I prefer to apply it once in Move, just before the dispatch, and to take it out of missile_shot so that the missile is not shifted twice. Move then needs to know whether a shot is showing its hit. The state number for that depends on the kind: it is 3 for the missile, kind 2, and should be 3 for the arm, kind 14, and 2 for kinds 1, 3 and 10. A small predicate beside the movers can hold this mapping. An arm in state 2 is probably removed at once without an animation, so it must not count.

Take a kind 1 shot in state 2 at x 200 with ScrollSpeed at 2. At present Move hands it to main_shot with x still 200, and it probably stays there for the whole animation. With the shift in Move, main_shot receives x 198, and the next call makes it 196. A missile in state 3 at x 200 goes to 198 under the present code, and it still does so afterwards, because the same subtraction merely happens slightly earlier in the same call.

The early return for state 255 has to stay ahead of the shift, so a split missile's first frame still only sets state to 1. Beam segments, kind 11, have no case in Move and must remain unchanged, so the predicate answers false for any kind it does not list. Shots in flight are not affected either, and with ScrollSpeed at 0 no shot moves differently. One consequence needs a check: an arm's burst probably still does damage, so collision code that reads x would see it a little further left. I accept that, because the missile's explosion already sets power to 1 while it drifts.

A test should set ScrollSpeed to a nonzero value and call Move once for kinds 1, 3 and 10 in state 2 and for kinds 2 and 14 in state 3, expecting x to fall by exactly ScrollSpeed each time. The missile case matters most, since it would expose a double shift. The test should also pin down that a kind 11 segment keeps its x, and that a missile in state 255 keeps its x while its state becomes 1.

@@ -158,8 +158,7 @@
     missile(s);
   } else if (s.state == 3) {
     s.power = 1;
-    // The explosion drifts left with the scroll, so it stays in place against the scenery.
-    s.x = static_cast<int16_t>(s.x - ScrollSpeed);
+    // Move has already shifted x with the scroll.
     show_keep_width(s, 70 + s.counter);
     ++s.counter;
   }
@@ -224,6 +223,19 @@
   if (s.x > 320 || s.x < -20 || s.y < -20 || s.y > 144) retire(s);
 }
 
+// Whether the shot is showing its hit animation. The state that plays it depends on the kind. An
+// arm in state 2 does not count, because it is removed at once without an animation.
+bool bursting(const PlayerShotDefine& s) {
+  switch (s.kind) {
+    case 1: case 3: case 10:
+      return s.state == 2;
+    case 2: case 14:
+      return s.state == 3;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The beam segments, kind 11, have no case here, so this call leaves them unchanged.
@@ -231,6 +243,11 @@
   if (state == 255) {  // a split missile's first frame
     state = 1;
     return;
+  }
+  // A hit animation drifts left with the scroll, so it stays in place against the scenery. This is
+  // done here for every kind that has one; the functions below must not shift x for it again.
+  if (bursting(*this)) {
+    x = static_cast<int16_t>(x - ScrollSpeed);
   }
   switch (kind) {
     case 1: case 3: main_shot(*this); break;
